The path model tests pin single points and leave much of the model's contract unchecked. When neither station can reach a shower point, the fallback is checked by its flag alone, so a stale or wrong point would pass. Local time is tested only at longitude 0. The level formula's pieces are tested mainly at 144 MHz and 200 W.

Please extend the tests to cover the reflection point itself across a range of radiants, the trail height, local time east and west, the folded angle, default transmitter power and non-zero offsets. Existing checks must stay as strict as they are.

The weakest spot is the reach test. After computeReflectionPoint it compares reflectionFlag with c.flag, and it looks at the two distances only inside the branch for flag 5. A case that expects flag 0 therefore ends with the flag comparison. If the model cleared the flag but kept the distances of the rejected shower point, that case would still pass.

The header of the path model promises more than a flag. It says the standard, local-time branch runs when the radiant is below -5 degrees, or when the radiant branch finds no shower reflection. Both routes should therefore give the same point for the same path and time. A radiant ten degrees below the horizon is a simple way to get that point for comparison, so I take the expected value from the model itself and do not work out a constant by hand.

I put that into a small helper, standardPointOf, which takes the state by value. The copy matters, because the caller goes on reading its own reflection results afterwards. The flag 0 case of the reach test then has to match the distance and the bearing of the helper's result exactly. Exact equality is reasonable, since both values should come from the same branch with the same path and the same halfHourIndex.

The second gap is internal consistency. ReflectionGeometry holds the point as latitude and longitude, and it also holds a distance from each station. Nothing in the lines I am changing ties the two forms together. The helper expectDistancesFitThePoint measures the great circle from each station to the stored coordinates with greatCircleKm and compares it with the stored distances. It allows 10 km, because distanceFromMidpointKm converts at 111.2 km per degree while greatCircleKm uses a radius of 6368 km, about 111.14 km per degree. At 1250 km that difference is under 1 km, so the margin leaves room for rounding and still catches a swapped station or a wrong longitude sign.

Longitude signs need care here. The reflection longitude and the partner longitude are both positive to the east, and so is longitudeDeg of the station. The helper can pass all three without changing a sign. It converts longitudeDeg itself and leaves longitudeWestRad alone, which is positive to the west.

One radiant direction says little about a branch that depends on azimuth and elevation, so I add a sweep over six azimuths and four elevations on a 1000 km path. Each result must be one of two things: a shower point within 1190 km of both stations, with 1 km allowed for rounding, or the standard point. I do not predict which radiants fall on which side, because that would restate the model's geometry in the test. A counter makes sure that at least one radiant gives a shower point, otherwise the reach checks could be skipped silently.

The trail height has its own field in PropagationState, outside the reflection part, and computeReflectionPoint recomputes it. The header describes the fixed height as the one for 40 km/s and 45 degrees, used for sporadic and low-radiant cases. So with the radiant at -10 degrees, 20 km/s and 66 km/s must give the same height, equal to fixedTrailHeight. With the radiant at 60 degrees the faster shower must give the greater height, because the height formula contains e^(0.042 v). The opening comment says that results are left in the reflection part, so it has to mention this exception.

Local time is the clearest numeric example. The present check sets halfHourIndex to 36 and expects 18.0 with a midpoint at longitude 0, where no shift applies. A model that added the shift with the wrong sign would still return 18.0. With the midpoint 45 degrees west the right answer is 18 - 3 = 15, and with it 45 degrees east it is 18 + 3 = 21; a wrong sign would swap the two. I set these longitudes on a copy, so the 60 km check that follows keeps its own input. I avoid values that cross midnight, since the header does not say whether the result is wrapped.

The level constants get a second set of inputs. The present lines check the line density at 144 MHz and the power at 200 W, and one point cannot show the law behind it. At 50 MHz the wavelength is 300 / 50 = 6 m and the density is (50e6)^2 / 81, about 3.0864e13. One watt is 1000 mW, which is 30 dBm. The elevation loss is checked at -2.5 and 0 today, and I add 7.5 because the contract says the loss is 0 for any elevation that is not negative.

foldedAngleDeg deserves its own test, because folding is easy to get wrong across north. Azimuths 30, 150, 210 and 330 all make 30 degrees with a path that runs north. The pairs 350 and 10, taken in either order, must give 20. Code that subtracts without handling the wrap would carry 340 forward, and depending on the next step it could leave the range 0 to 90.

In the gain test, the state at 1 degree is the reference for the loss at -2.5. I add 0 and 12 degrees and require exactly the same pathGainDb as at 1 degree. The elevation is the only value that changes, and the loss is 0 at all three. This catches a loss that starts at the wrong side of the horizon, which the comparison with -2.5 alone would miss.

For the levels, the header says that a power of 0 means the station's own txPowerW, and the present lines only ever pass 0 to computeSignalLevel. The new test passes 0 and then txPowerW and expects the same level. Ten times the power must add 10 dB within the margin of 1 already used for whole dBm, and it must leave pathGainDb unchanged. A known partner power must not affect computeLevelAtPartner, because that level comes from the own power.

The present offset elevation test, by its name, covers an offset of zero. A sidescatter point further off the path is further from the station, so at the same trail height it should appear lower. I check offsets from 10 to 40 degrees and let neighbouring steps be equal, because the result is rounded down to tenths, but 40 degrees must be strictly lower than 0. I use JO43XN and KO50AA, both a little over 1100 km from KP20ME by my estimate, so the elevations should stay above the horizon and the refraction allowance should not complicate the ordering.

I considered hard-coding distances and bearings for each radiant. That would pin more digits, but the numbers would have to come from running the model, so they would only record its current output. Relations such as equal fallback points, matching coordinates and ordered elevations follow from the documented contract, and they stay valid if a rounding step changes. None of this needs a new include, since the locator, angle and path model headers already declare what the new checks call.

@@ -3,7 +3,8 @@
  * geometry. pathTo runs computePath and then computePathMidpoint, and the tests then set the
  * radiant, the time or single path values by hand before calling the function under test. That
  * function takes its input from the PropagationState and leaves its results in the reflection
- * part, where the tests read them. Values set by hand must come after pathTo, which would
+ * part, where the tests read them; only the trail height has its own field in the state. Values
+ * set by hand must come after pathTo, which would
  * overwrite them.
  */
 #include "propagation/path_model.h"
@@ -61,6 +62,29 @@
     // Rounding can lift the cosine just above 1 when the points nearly coincide, and acos would
     // then return NaN.
     return std::acos(std::fmin(1.0, c)) * RAD_TO_DEG * 111.2;
+}
+
+// The standard point for the path and time of s. Ten degrees below the horizon the radiant branch
+// does not run at all. The state is a copy, so the caller keeps its own results.
+ReflectionGeometry standardPointOf(PropagationState s, const StationParameters& station) {
+    setRadiant(s, 90, -10);
+    computeReflectionPoint(s, station);
+    return s.reflection;
+}
+
+// The point is stored both as coordinates and as a distance from each station, and the two have to
+// describe the same place. All longitudes here are positive to the east.
+void expectDistancesFitThePoint(const PropagationState& s, const StationParameters& station) {
+    const float pointLat = static_cast<float>(s.reflection.reflectionLatitudeRad);
+    const float pointLon = static_cast<float>(s.reflection.reflectionLongitudeRad);
+    const float ownLat = static_cast<float>(station.latitudeDeg * DEG_TO_RAD);
+    const float ownLon = static_cast<float>(station.longitudeDeg * DEG_TO_RAD);
+    EXPECT_NEAR(s.reflection.reflectionDistanceKm,
+                greatCircleKm(ownLat, ownLon, pointLat, pointLon), 10.0);
+    EXPECT_NEAR(s.reflection.partnerReflectionDistanceKm,
+                greatCircleKm(s.path.partnerLatitudeRad, s.path.partnerLongitudeRad, pointLat,
+                              pointLon),
+                10.0);
 }
 
 TEST(ReflectionPoint, LowRadiantFallsBackToTheStandardPoint) {
@@ -97,6 +121,13 @@
     // local time.
     s.time.halfHourIndex = 36;
     EXPECT_FLOAT_EQ(midpointLocalTimeHours(s), 18.0f);
+    // 45 degrees are three hours: earlier to the west, later to the east. A copy takes these
+    // longitudes, so the point below is still worked out for 18:00.
+    PropagationState shifted = s;
+    shifted.path.midpointLongitudeWestRad = static_cast<float>(45 * DEG_TO_RAD);
+    EXPECT_NEAR(midpointLocalTimeHours(shifted), 15.0, 0.01);
+    shifted.path.midpointLongitudeWestRad = static_cast<float>(-45 * DEG_TO_RAD);
+    EXPECT_NEAR(midpointLocalTimeHours(shifted), 21.0, 0.01);
     // Ten degrees below the horizon the standard point is used, and its distance from the midpoint
     // is what is measured here.
     setRadiant(s, 90, -10);
@@ -123,8 +154,59 @@
         if (c.flag == 5) {
             EXPECT_NEAR(s.reflection.reflectionDistanceKm, 1000.0, 30.0);
             EXPECT_NEAR(s.reflection.partnerReflectionDistanceKm, 1000.0, 30.0);
+        } else {
+            // The flag alone would not show a shower point left behind by the radiant branch.
+            const ReflectionGeometry standard = standardPointOf(s, station);
+            EXPECT_EQ(s.reflection.reflectionDistanceKm, standard.reflectionDistanceKm);
+            EXPECT_EQ(s.reflection.reflectionBearingDeg, standard.reflectionBearingDeg);
         }
-    }
+        expectDistancesFitThePoint(s, station);
+    }
+}
+
+TEST(ReflectionPoint, RadiantsGiveAPointInReachOrTheStandardPoint) {
+    const StationParameters station = stationSouthOf(1000);
+    PropagationState s = pathTo(station, "JO20MM");
+    s.time.halfHourIndex = 20;
+    const ReflectionGeometry standard = standardPointOf(s, station);
+    int showerPoints = 0;
+    for (double az : {45.0, 90.0, 135.0, 225.0, 270.0, 315.0}) {
+        for (double el : {4.0, 30.0, 60.0, 85.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << az << ", elevation " << el);
+            PropagationState t = s;
+            setRadiant(t, az, el);
+            computeReflectionPoint(t, station);
+            expectDistancesFitThePoint(t, station);
+            if (t.reflection.reflectionFlag == REFLECTION_BY_SHOWER) {
+                ++showerPoints;
+                // The reach is 1190 km; 1 km more allows for rounding.
+                EXPECT_LE(t.reflection.reflectionDistanceKm, 1191.0f);
+                EXPECT_LE(t.reflection.partnerReflectionDistanceKm, 1191.0f);
+            } else {
+                EXPECT_EQ(t.reflection.reflectionFlag, REFLECTION_SPORADIC);
+                EXPECT_EQ(t.reflection.reflectionDistanceKm, standard.reflectionDistanceKm);
+                EXPECT_EQ(t.reflection.reflectionBearingDeg, standard.reflectionBearingDeg);
+            }
+        }
+    }
+    // Without a single shower point the reach would not have been checked.
+    EXPECT_GT(showerPoints, 0);
+}
+
+TEST(ReflectionPoint, ShowerVelocityMovesTheTrailOnlyWithTheRadiantUp) {
+    const StationParameters station = stationSouthOf(2000);
+    const PropagationState s = pathTo(station, "JO20MM");
+    auto heightFor = [&](float velocityKms, double elevationDeg) {
+        PropagationState t = s;
+        t.shower.velocityKms = velocityKms;
+        setRadiant(t, 90, elevationDeg);
+        computeReflectionPoint(t, station);
+        return t.trailHeightKm;
+    };
+    EXPECT_GT(heightFor(66.0f, 60), heightFor(20.0f, 60));
+    // A low radiant uses the fixed 40 km/s and 45 degrees, whatever the shower.
+    EXPECT_EQ(heightFor(66.0f, -10), heightFor(20.0f, -10));
+    EXPECT_NEAR(heightFor(66.0f, -10), fixedTrailHeight(station.frequencyMhz), 0.05);
 }
 
 TEST(SignalLevel, WorkedConstants) {
@@ -135,6 +217,23 @@
     EXPECT_NEAR(transmitterPowerDbm(200), 53.0, 0.05);
     EXPECT_NEAR(negativeElevationLossDb(-2.5f), 6.4, 0.05);
     EXPECT_EQ(negativeElevationLossDb(0.0f), 0.0f);
+    EXPECT_EQ(negativeElevationLossDb(7.5f), 0.0f);
+    // A second frequency and power: 300 / 50 = 6 m, (50e6)^2 / 81 = 3.0864e13, and 1 W is
+    // 1000 mW or 30 dBm.
+    EXPECT_NEAR(wavelengthM(50), 6.0, 1e-4);
+    EXPECT_NEAR(electronLineDensity(50), 3.0864e13, 1e9);
+    EXPECT_NEAR(transmitterPowerDbm(1), 30.0, 0.05);
+}
+
+TEST(SignalLevel, AzimuthsFoldOntoThePathLine) {
+    // All four lie 30 degrees off the line of a path that runs north.
+    for (double azimuthDeg : {30.0, 150.0, 210.0, 330.0}) {
+        EXPECT_NEAR(foldedAngleDeg(azimuthDeg, 0.0), 30.0, 1e-4) << azimuthDeg;
+    }
+    EXPECT_NEAR(foldedAngleDeg(270.0, 0.0), 90.0, 1e-4);
+    // Across north the plain difference is 340 degrees.
+    EXPECT_NEAR(foldedAngleDeg(350.0, 10.0), 20.0, 1e-4);
+    EXPECT_NEAR(foldedAngleDeg(10.0, 350.0), 20.0, 1e-4);
 }
 
 TEST(SignalLevel, NegativePathElevationLowersTheGain) {
@@ -146,6 +245,12 @@
     s.path.pathElevationDeg = 1.0f;
     computeSignalLevel(s, station, 0);
     const float above = s.reflection.pathGainDb;
+    // The loss is 0 from the horizon upwards, so these elevations give the same gain.
+    for (float elevationDeg : {0.0f, 12.0f}) {
+        s.path.pathElevationDeg = elevationDeg;
+        computeSignalLevel(s, station, 0);
+        EXPECT_EQ(s.reflection.pathGainDb, above) << elevationDeg;
+    }
     s.path.pathElevationDeg = -2.5f;
     const float level = computeSignalLevel(s, station, 0);
     const float below = s.reflection.pathGainDb;
@@ -171,6 +276,22 @@
     EXPECT_NEAR(s.reflection.levelFromPartnerDbm - s.reflection.levelAtPartnerDbm, 10, 1);
 }
 
+TEST(SignalLevel, PowerZeroMeansTheOwnPower) {
+    const StationParameters station = stationAt("KP20ME");
+    PropagationState s = pathTo(station, "JO43XN");
+    setRadiant(s, s.path.midpointBearingDeg + 90.0, 40);
+    const float level = computeSignalLevel(s, station, 0);
+    const float gain = s.reflection.pathGainDb;
+    EXPECT_EQ(computeSignalLevel(s, station, station.txPowerW), level);
+    // More power raises the level and leaves the gain of the path alone.
+    EXPECT_NEAR(computeSignalLevel(s, station, station.txPowerW * 10.0f) - level, 10, 1);
+    EXPECT_EQ(s.reflection.pathGainDb, gain);
+    // The level at the partner comes from the own power even when the partner's is known.
+    s.partner.partnerPowerW = station.txPowerW * 10.0f;
+    computeLevelAtPartner(s, station);
+    EXPECT_EQ(static_cast<float>(s.reflection.levelAtPartnerDbm), level);
+}
+
 TEST(OffsetElevation, ZeroOffsetIsThePathElevationFloored) {
     const StationParameters station = stationAt("KP20ME");
     for (const char* partner : {"JO43XN", "KO50AA", "IN80MM"}) {
@@ -182,6 +303,28 @@
         // then takes it one step lower, for example from 5.4 to 5.3. Both results are accepted.
         EXPECT_TRUE(std::fabs(diff) < 1e-4 || std::fabs(diff - 0.1f) < 1e-4)
             << partner << " " << s.path.pathElevationDeg << " " << s.reflection.offsetElevationDeg;
+    }
+}
+
+TEST(OffsetElevation, WiderOffsetsLookLower) {
+    const StationParameters station = stationAt("KP20ME");
+    for (const char* partner : {"JO43XN", "KO50AA"}) {
+        PropagationState s = pathTo(station, partner);
+        auto elevationAt = [&](float offsetDeg) {
+            s.reflection.offsetDeg = offsetDeg;
+            computeOffsetElevation(s, station);
+            return s.reflection.offsetElevationDeg;
+        };
+        const float straight = elevationAt(0.0f);
+        float previous = straight;
+        // The point moves away from the station at the same height. Rounding down to tenths may
+        // make two neighbouring steps equal.
+        for (float offsetDeg : {10.0f, 20.0f, 30.0f, 40.0f}) {
+            const float elevation = elevationAt(offsetDeg);
+            EXPECT_LE(elevation, previous) << partner << " " << offsetDeg;
+            previous = elevation;
+        }
+        EXPECT_LT(previous, straight) << partner;
     }
 }
 
